The golden fingering lines should follow from the engine, the instrument and the chord type alone, but today two other things can move them. `digest_lines` sets the tuning, frets, capo and span but keeps whatever reach is set on `chord_generator`, so code that ran earlier in the process can change the lists. The digests also hash the scores in the host's byte order, so identical scores give different digests on a big-endian machine. Make the lines independent of both. Digests from little-endian hosts under the default reach must not change, and the caller's reach must be back in force afterwards.

The digests exist to show that work on the enumeration has moved no list, order or score. That only works if a mismatch always means the engine changed. Two inputs break this at the moment: a generator setting that `digest_lines` never touches, and the way a score's bits enter the hash.

The first is the reach. `digest_lines` calls `set_num_frets`, `set_capo` and `set_chord_max_num_frets` after tuning the generator, and then goes straight to the catalogue. The generator also holds `Reach_settings`, which can admit fewer strings, unisons and open strings outside the span. `chord_generator` is a process-wide object, so a reach set earlier stays in force. Suppose some code allows open strings outside the span and then asks for the "standard" lines. Under the present lines, a chord type with such fingerings gets a larger count and a different digest, although the engine is the same. With the default reach installed first, the count and digest match those of a fresh process.

The second is byte order. `list_digest` copies each score's bits into a `std::uint32_t` and passes its address to `Digest::add`, which walks memory. A score of 1.0f has the bits 0x3f800000. A little-endian host feeds 00, 00, 80, 3f to the hash, and a big-endian host feeds 3f, 80, 00, 00. FNV-1a depends on order, so the two digests differ for the same score. If I take the bytes by shifting, low byte first, both hosts feed 00, 00, 80, 3f.

Low byte first is the right choice because it is exactly what a little-endian host does now, and the existing golden lines were very probably written on one. High byte first would be just as portable but would force every golden line to be written again, which would discard the evidence the lines hold. The text part needs no change, since the notation is hashed as single characters with its terminating zero. I move the FNV step into a small private member, so that both forms of `add` share the same arithmetic and cannot drift apart. The new overload takes a float, which also shortens `list_digest`.

For the reach, a plain `set_reach(Reach_settings{})` beside the other setters would fix the lines. However, the contract of `digest_lines` says that it sets the instrument and the result order and restores neither, and it says nothing about the reach. Leaving the reach reset would be a new, undocumented side effect, and could quietly change what a later test in the same process enumerates. So I put the caller's reach back at the end. The other settings stay as the function leaves them, because that is what it promises.

Restoring belongs in a destructor, because opening the catalogue can throw when the file cannot be read, and the caller's reach should come back then too. The saved value has to be a copy, since `get_reach` returns a reference to the setting that is about to be overwritten. Declaring the guard after the other setters is early enough, because no list is requested before the loop. A different reach empties the generator's cache, so no list made under the old setting can be served. On the way out the cache is emptied again if the reach differs, which costs at most a few lists being enumerated again.

When the default reach is already in force, both calls to `set_reach` pass an equal value and the lists are those of today. A default-constructed `Reach_settings` is also what every guitar starts with, so a process that never sets a reach sees no difference.

A test should set a non-default reach, call `digest_lines` for one instrument, and compare the result with the golden lines. It should also check that `get_reach` afterwards still gives the non-default setting. The byte order can only be checked fully on a big-endian host, but on a little-endian one the existing golden comparison already covers the important half, that the shifted bytes reproduce the recorded digests.

@@ -9,6 +9,7 @@
 #include "filter/guitar_chord_coln.h"
 #include "guitar/chord_generator.h"
 #include "guitar/guitar_chord.h"
+#include "guitar/reach.h"
 
 namespace Velmora::golden {
 
@@ -19,14 +20,24 @@
   public:
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value ^= bytes[i];
-            value *= 1099511628211ull;
+        for (std::size_t i = 0; i < size; ++i) add_byte(bytes[i]);
+    }
+    // The exact bits of a score, low byte first whatever the byte order of the host, so
+    // that one set of golden lines serves them all.
+    void add(float score) {
+        const auto bits = std::bit_cast<std::uint32_t>(score);
+        for (int shift = 0; shift < 32; shift += 8) {
+            add_byte(static_cast<unsigned char>(bits >> shift));
         }
     }
     std::uint64_t get() const { return value; }
 
   private:
+    void add_byte(unsigned char byte) {
+        value ^= byte;
+        value *= 1099511628211ull;
+    }
+
     std::uint64_t value = 14695981039346656037ull;
 };
 
@@ -37,10 +48,8 @@
     for (Guitar_chord* chord : chords) {
         const std::string& text = chord->to_string(true);
         digest.add(text.data(), text.size() + 1);
-        const std::uint32_t mus = std::bit_cast<std::uint32_t>(chord->get_mus_score());
-        const std::uint32_t pl = std::bit_cast<std::uint32_t>(chord->get_pl_score());
-        digest.add(&mus, sizeof mus);
-        digest.add(&pl, sizeof pl);
+        digest.add(chord->get_mus_score());
+        digest.add(chord->get_pl_score());
     }
     char buf[48];
     std::snprintf(buf, sizeof buf, " %zu:%016llx", chords.size(),
@@ -50,6 +59,20 @@
 
 const char* const root_names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Holds the generator at the default reach, and puts the caller's back at the end.
+class Default_reach_scope {
+  public:
+    Default_reach_scope() : saved(chord_generator.get_reach()) {
+        chord_generator.set_reach(Reach_settings{});
+    }
+    Default_reach_scope(const Default_reach_scope&) = delete;
+    Default_reach_scope& operator=(const Default_reach_scope&) = delete;
+    ~Default_reach_scope() { chord_generator.set_reach(saved); }
+
+  private:
+    const Reach_settings saved;
+};
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     chord_generator.set_num_frets(instrument.num_frets);
     chord_generator.set_capo(0);
     chord_generator.set_chord_max_num_frets(instrument.span);
+    // The golden lines are those of the default reach, whatever ran before in the process.
+    const Default_reach_scope default_reach;
 
     const Chord_shape_mgr& mgr = catalogue();
     std::vector<std::string> lines;
